The parameter range and choice checks skip the middle, treble and noise gate ranges and the gain boost items, and for the input destination they check only the item count and the last item. Pin these down, so that an accidental change which would alter the meaning of stored settings fails a test.

The range rows cover `preamp_gain`, `master_volume`, `bass`, `presence`, `bias_adjust` and the two trims. Each row gives an id, a low end, a high end and a step, and the loop fetches the normalisable range of that id to check against it. `middle`, `treble` and `gate_threshold` have no row here. For `input_dest`, the present checks are that there are 12 items and that item 11 is "Cabinet". The gain boost choice, `mod_gain_boost`, is not looked at between the `input_dest` and `mod_input_warmth` checks.

A choice is held as an index, so the position of every item matters. If Node3 and Node4 swapped places in the input destination list, the count would still be 12 and item 11 would still be "Cabinet", so both present checks would pass while indices 3 and 4 selected each other's node. Comparing the whole list makes that swap fail. Similarly, if the gate's step became 0.1, no row here would notice; with a row of -90, -20 and 1, the step no longer matches.

I write the expected values as literals, as the neighbouring rows and the `mod_input_warmth` check do. Reading them from `TorVexelParameters::table` would be shorter, but the processor's parameters are made from that table, so a mistaken change there would move both sides together. The table gives `middle` and `treble` a range of 0 to 10 in steps of 0.1, the gate -90 to -20 in steps of 1, and the gain boost the items "Off", "Moderate" and "Insane", so the new expectations should hold with the program as it stands.

The count and "Cabinet" checks on `input_dest` stay. The full list implies them, but they give a clearer failure when an item is added or the cabinet moves. The gain boost check needs the same cast and null assertion as the other choices, so that a parameter of another kind stops the test before its items are read. Nothing outside the test has to change.

@@ -88,9 +88,10 @@
         float lo, hi, step;
     };
     for (const auto& c : { RangeCase { "preamp_gain", 0, 11, 0.1f }, RangeCase { "master_volume", 0, 11, 0.1f },
-                           RangeCase { "bass", 0, 10, 0.1f }, RangeCase { "presence", 0, 10, 0.1f },
+                           RangeCase { "bass", 0, 10, 0.1f }, RangeCase { "middle", 0, 10, 0.1f },
+                           RangeCase { "treble", 0, 10, 0.1f }, RangeCase { "presence", 0, 10, 0.1f },
                            RangeCase { "bias_adjust", 0, 100, 1.0f }, RangeCase { "input_trim", -12, 12, 0.1f },
-                           RangeCase { "output_trim", -12, 12, 0.1f } })
+                           RangeCase { "output_trim", -12, 12, 0.1f }, RangeCase { "gate_threshold", -90, -20, 1.0f } })
     {
         SCOPED_TRACE (c.id);
         const auto& range = p.parameters.getParameter (c.id)->getNormalisableRange();
@@ -118,6 +119,13 @@
     // Twelve items make 11 the last valid index, and the next check ties that index to "Cabinet".
     EXPECT_EQ (dest->choices.size(), 12);
     EXPECT_EQ (dest->choices[11], "Cabinet");
+    // Two nodes that swapped places would pass both checks above, so the whole list is compared
+    // too.
+    EXPECT_EQ (dest->choices, (juce::StringArray { "Normal", "Node1", "Node2", "Node3", "Node4", "Node5",
+                                                   "Node6", "Node7", "Node8", "Node9", "Node10", "Cabinet" }));
+    auto* boost = dynamic_cast<juce::AudioParameterChoice*> (p.parameters.getParameter ("mod_gain_boost"));
+    ASSERT_NE (boost, nullptr);
+    EXPECT_EQ (boost->choices, (juce::StringArray { "Off", "Moderate", "Insane" }));
     auto* warmth = dynamic_cast<juce::AudioParameterChoice*> (p.parameters.getParameter ("mod_input_warmth"));
     ASSERT_NE (warmth, nullptr);
     EXPECT_EQ (warmth->choices, (juce::StringArray { "Stock", "Classic", "Dark", "VeryDark" }));
